The float grammar check walks its text with a raw index, and loops such as `++i, ++mantissa_digits` use the comma operator to advance and count at once. The overflow check then spells out by hand how to read an exponent sign, although `take_sign` already does that job for a `std::string_view`. Please make both the grammar check and the exponent reading consume their text from the front, as `take_sign` does, so that the code reads like the grammar it documents. Which texts are accepted and what values they give must stay the same.

`decimal_grammar` decides whether a text is a mantissa with an optional exponent. It keeps an index `i` into `s`, and every step repeats the same bounds test, `i < s.size()`, before looking at `s[i]`. Three loops skip digits, and each has the body `++i, ++mantissa_digits` or `++i, ++exponent_digits`. The comma operator is legal there, but a reader has to stop and check that both increments belong to the loop. The grammar itself, digits then a dot then digits then an exponent, is hard to see behind the index arithmetic.

`is_huge` has the same trouble in its exponent part. It steps over the exponent mark, tests for `-` to set `negative`, then tests again for `+` or `-` to step over the sign. That is exactly what `take_sign` does for a `std::string_view`: it removes a leading sign and reports whether it was a minus. `take_sign` is defined after `is_huge`, though, so neither function can call it where it stands. That order is probably why the sign handling is written out in both places.

The file already has the better idiom in `take_sign` and in the space stripping that uses `remove_prefix`: the view itself is the cursor, and what remains of it is what is still to be read. I want the same for digits, so I add a small helper, `take_digits`, which removes the leading ASCII digits and returns how many there were. With it, `decimal_grammar` becomes one statement per grammar element. The final test becomes `s.empty()` instead of comparing an index with the size.

I considered a helper that takes the text and an index by reference. It would get rid of the comma operators, but it would leave two cursor styles side by side, and `take_sign` would still not fit. Splitting each comma expression into two statements would only make the loops longer. A regular expression would be a heavy tool for so small a grammar. Consuming the view needs no new include and costs nothing, because the functions receive their `std::string_view` by value and can shorten it without affecting the caller.

Take `1.5e-3`. Today the index moves to 1 after the first digit, to 2 after the dot and to 3 after the second digit, with `mantissa_digits` at 2. The mark, the sign and the last digit bring it to 6, which equals the size, so the result is true. In the new form, `take_digits` returns 1 and leaves `.5e-3`. Dropping the dot and taking digits again brings the count to 2 and leaves `e-3`. After the mark and the sign, one digit is taken, the view is empty, and the result is again true. For `1e+`, both forms find no exponent digit and return false.

In `is_huge`, the text `1e400` reaches the exponent part with `i` at 1. Today `i` moves to 2 and the loop builds 400. The new code removes `i + 1`, that is 2, characters, `take_sign` finds no sign, and the loop builds 400 from what is left. For `1e-400`, `negative` is true in both forms and the exponent becomes -400. I keep the test `exponent < kClamp` exactly as it is. A nineteen-digit exponent can pass it before its last digit and then exceed `long long`; that is so today, and it deserves a change of its own, not a silent one here.

`take_sign` has to move above both functions, next to the other helpers that shorten a view, with its body and comment untouched. Anything further down that calls it still finds it. In `decimal_grammar` its result is ignored on purpose, because the grammar only cares that an optional sign is passed over.

Tests should pin down acceptance through `python_float`: `5.`, `.5` and `1.5e-3` are accepted, while `.`, `1e`, `1e+` and `1.5.2` give an empty result. For the exponent sign, `1e400` should give infinity and `1e-400` should give zero. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -43,6 +43,22 @@
   return s;
 }
 
+/// Removes a leading "+" or "-" from `s`; whether it was "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+/// Removes the leading ASCII digits from `s`; how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && ascii_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 /// The text without its underscores when each of them stands between two digits
 /// (Python/pystrtod.c, _Py_string_to_number_with_underscores).
 std::optional<std::string> without_underscores(std::string_view s) {
@@ -74,21 +90,18 @@
 /// Whether s is [digits][.digits][(e|E)[sign]digits] with a digit in the mantissa
 /// (Python/dtoa.c, _Py_dg_strtod).
 bool decimal_grammar(std::string_view s) {
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && ascii_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++mantissa_digits;
+  std::size_t mantissa_digits = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    mantissa_digits += take_digits(s);
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    take_sign(s);
+    if (take_digits(s) == 0) return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 /// Whether a decimal text too far out for a double is huge (else it is tiny): the power of ten
@@ -111,21 +124,14 @@
   }
   long long exponent = 0;
   if (i < s.size()) {
-    ++i;
-    bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && exponent < kClamp; ++i) exponent = exponent * 10 + (s[i] - '0');
+    s.remove_prefix(i + 1);
+    bool negative = take_sign(s);
+    for (; !s.empty() && exponent < kClamp; s.remove_prefix(1)) {
+      exponent = exponent * 10 + (s.front() - '0');
+    }
     if (negative) exponent = -exponent;
   }
   return power + exponent >= 0;
-}
-
-/// Removes a leading "+" or "-" from `s`; whether it was "-".
-bool take_sign(std::string_view& s) {
-  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
-  bool negative = s.front() == '-';
-  s.remove_prefix(1);
-  return negative;
 }
 
 }  // namespace
